The tests exercise --verbose on checks that fail, and they do so with a command line copied out by hand, because the shared helper has no way to pass further options to the program. Let tests ask the helper for such options. Also verify that a successful check run with --verbose gives the same exit code and the same report on stdout, since scripts may read both.

The helper verifier takes one list, prefixe, and puts it ahead of the executable. That suits env or setpriv, but it cannot carry an option meant for the program. With verifier({"--verbose"}), the list would begin with --verbose, and lancerprogramme takes the first element as the program to start, so it would try to run something called --verbose and return code -1. The verbose part of the failure test therefore builds the whole command itself: env, the certificate variable, the executable, the product folder, --unattended, --check, --verbose and the timeout of 5. Any later change to the helper's arguments would have to be repeated there.

I give verifier a second parameter, options, empty by default, and place it between --check and --timeout. That is where the hand-written command has --verbose, so the failure test passes the program the same arguments in the same order once it calls the helper, and the limit stays 60000. Calls with no argument or with prefixe alone build the list they build today, because appending an empty list adds nothing. A boolean for verbose would be enough for now, but it would need a companion for the next option, whereas a list mirrors prefixe and is no longer to write.

With that in place, the successful check is cheap to cover. A verbose run has more to say, and what matters to whoever reads the report is that this extra text goes to stderr. I use two lists of one group each. A group at level " 3" is above the product's level 2, so the expected code is 10. A group at level " 2" offers nothing newer, so the expected code is 0. Each list is checked once without the option and once with it, and the two stdout texts must be equal.

Equality alone would also hold if both reports were empty, so I additionally require the verbose report to begin with "niveau actuel : 2". Likewise, stderr must not be empty in the verbose run; otherwise the test would pass even if the option were lost on the way. The failure test already expects a notice about origin proof before the reason for the failure, and that notice does not depend on the list being fetched, so it probably appears on success too. I do not pin its wording a second time, because the failure test is the better place for that. The product folder is compared before and after both runs, since a verbose check has no more reason to write there than a quiet one.

For the call verifier({}, {"--verbose"}), the new helper starts the executable with --product-dir and its folder, then --unattended, --check, --verbose, --timeout and 5. Today that call does not compile, as there is only one parameter. Nothing in the program itself has to change.

@@ -67,13 +67,14 @@
         return e;
     }
 
-    Resultat verifier(const QStringList& prefixe = {})
+    Resultat verifier(const QStringList& prefixe = {}, const QStringList& options = {})
     {
         QStringList tout = prefixe;
-        // prefixe comes before the executable, so a test can run it through env or setpriv. The
-        // program gets --timeout 5, and lancerprogramme is given 60000 for the whole run.
+        // prefixe comes before the executable, so a test can run it through env or setpriv; options
+        // are further options of the program itself, such as --verbose. The program gets
+        // --timeout 5, and lancerprogramme is given 60000 for the whole run.
         tout << QStringLiteral(VELORINE_EXE) << "--product-dir" << produit << "--unattended"
-             << "--check"
+             << "--check" << options
              << "--timeout"
              << "5";
         return lancerprogramme(tout, 60000);
@@ -268,17 +269,7 @@
         // Without --verbose, only the message.
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.erreurs, QStringLiteral("Ouverture impossible: Téléchargement impossible\n"));
-        QStringList commande{"/usr/bin/env",
-                             "CURL_CA_BUNDLE=" + cert,
-                             QStringLiteral(VELORINE_EXE),
-                             "--product-dir",
-                             produit,
-                             "--unattended",
-                             "--check",
-                             "--verbose",
-                             "--timeout",
-                             "5"};
-        r = lancerprogramme(commande, 60000);
+        r = verifier({"/usr/bin/env", "CURL_CA_BUNDLE=" + cert}, {"--verbose"});
         EXPECT_EQ(r.code, 1);
         // With --verbose there are three lines: the notice that origin proof is off, the address
         // with the reason, then the same message as without the option.
@@ -300,6 +291,31 @@
     }
 }
 
+// When the check succeeds, --verbose writes on stderr: the exit code and the
+// report on stdout are those of a run without it.
+TEST_F(Verification, VerboseNeChangePasLeRapport)
+{
+    // One group above the product's level 2, then one at that level.
+    const struct {
+        QString niveau;
+        int code;
+    } cas[] = {{" 3", 10}, {" 2", 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.niveau.toStdString());
+        liste({c.niveau, url("f3.dat"), "LECON3.DAT"});
+        const QStringList avant = etatproduit();
+        const Resultat sans = verifier();
+        const Resultat avec = verifier({}, {"--verbose"});
+        EXPECT_EQ(sans.code, c.code) << sans.erreurs.toStdString();
+        EXPECT_EQ(avec.code, c.code) << avec.erreurs.toStdString();
+        EXPECT_TRUE(avec.sortie.startsWith(QStringLiteral("niveau actuel : 2\n"))) << avec.sortie.toStdString();
+        EXPECT_EQ(avec.sortie, sans.sortie);
+        // The option did reach the program.
+        EXPECT_FALSE(avec.erreurs.isEmpty());
+        EXPECT_EQ(etatproduit(), avant);
+    }
+}
+
 // The check needs no right to write in the product folder.
 TEST_F(Verification, ProduitEnLectureSeule)
 {
